SetNickUI spells out by hand several small steps that existing operations already cover: finding the nickname input and the confirmation label, showing the confirmation panel, and dropping spaces from the typed name. The extra branches and the loop hide how little these methods do and leave more to check on each change. Make this code shorter and plainer, with exactly the same behaviour for players and callers.

Awake fills two component references with the same pattern: call Find with a path, test the GameObject pointer, then call GetComponent on it and assign the result. CheckNick resolves _CheckUI into a local pointer only to test it and call SetActive(true). WithoutBlanks copies its text one char at a time and skips the ASCII space. None of this is wrong, but each piece writes out a step that already exists as a single operation, so a reader has to check every branch to learn that it does nothing special.

GameObject already offers FindComponent, which finds the child at a path and returns nullptr when either the child or the component is missing. ObjectRef has its own SetActive, which acts only while the object exists. For the text, std::erase on a std::string removes every occurrence of one character. The data headers already rely on C++20, since they use std::span, so std::erase is available, and the string header comes in through SetNickUI.h. I prefer these to a private helper in this file, because such a helper would only be another copy of FindComponent.

Missing parts are the case to get right. If "UI/Nick" does not exist, the present branch is skipped and _NickLabel keeps its default empty state. With FindComponent the assignment always runs, but it assigns nullptr, and ComponentRef turns that into an empty reference. The world calls Awake once per component, so there is no earlier value to overwrite. If the object exists without a TextInput, both forms assign nullptr. The comment above Awake mentions only a missing object, so I want it to cover a missing component as well. It should also say that each later use tests the reference, because for _CheckUI that test now sits inside SetActive.

For the filter, " Kim Lee" gives "KimLee" under the present loop, because the two spaces are skipped and the other six characters are pushed. Under the new lines the string starts as a full copy, std::erase takes out the same two spaces, and the order of the rest is kept, so the result is again "KimLee". A text of three spaces becomes an empty string both ways, and a tab stays in both, since only ' ' is compared. The comment about UTF-8 still holds, because std::erase also compares single bytes and no multi-byte sequence contains the space value. It only has to move out of the loop.

No signature changes, so the confirm button's call to CheckNick and the tests' calls to CheckNick and TouchDone compile and behave as before. A test should pin down that WithoutBlanks removes leading, inner and trailing spaces, keeps tabs, and leaves Hangul text intact. It is also worth checking that a screen built without "CheckUI" or its label still gets through Awake, and that CheckNick with an accepted name then does not fail on the missing panel.

@@ -20,17 +20,13 @@
 
 }  // namespace
 
-// Each reference stays empty when its object is not found, and the other methods test for that
-// before use.
+// Each reference stays empty when its object or component is not found, and every later use
+// tests for that.
 void SetNickUI::Awake() {
     platform::GameObject& self = gameObject();
-    if (platform::GameObject* input = self.Find("UI/Nick")) {
-        _NickLabel = input->GetComponent<platform::TextInput>();
-    }
+    _NickLabel = self.FindComponent<platform::TextInput>("UI/Nick");
     _CheckUI = self.Find("CheckUI");
-    if (platform::GameObject* nick = self.Find("CheckUI/UI/Nick")) {
-        _CheckNickLabel = nick->GetComponent<platform::Label>();
-    }
+    _CheckNickLabel = self.FindComponent<platform::Label>("CheckUI/UI/Nick");
 }
 
 // Gives the focus back whenever the input has lost it, except while the confirmation panel is
@@ -60,7 +56,7 @@
     // Kept for TouchDone, which stores this checked text and does not read the input again.
     _Nick = nick;
     engine().Sound().Play("Open_UI_01");
-    if (platform::GameObject* check = _CheckUI.Get()) check->SetActive(true);
+    _CheckUI.SetActive(true);
     if (_CheckNickLabel) _CheckNickLabel->SetText(_Nick);
 }
 
@@ -87,13 +83,10 @@
 }
 
 std::string SetNickUI::WithoutBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Removes the ASCII space only, wherever it stands: "Kim Lee" becomes "KimLee". Going byte
-        // by byte cannot split a UTF-8 character, as its multi-byte sequences never contain that
-        // value.
-        if (c != ' ') out.push_back(c);
-    }
+    // Removes the ASCII space only, wherever it stands: "Kim Lee" becomes "KimLee". Going byte by
+    // byte cannot split a UTF-8 character, as its multi-byte sequences never contain that value.
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
